The filter tests check the search characters only on plain text editors that the tests equip with a filter themselves. If the search box gave its own field the wrong filter, or none, these tests would still pass, although that field is the one users type into.

Please run the existing paste and script tables against the search box's real field too. Please also check that the text reported to the box's owner holds just the characters the field kept, and that a later edit reports the field's whole text. The behaviour of the program should not change.

Both table tests build their own `juce::TextEditor` objects and install a filter on them by hand. The one named `search` gets `new ZRTextFilter (ZRSearchBox::searchCharacters)`. That proves the rule and the character set, but it says nothing about the wiring inside `ZRSearchBox`. The header documents `searchCharacters` as the characters the field keeps besides letters and digits, and that promise is about the box's own `textEditor`. In these two tests that editor is never touched.

The gap matters because the two fields use different sets. Take the input `a/b=c!d<e>f+g`. The search set keeps all of it, while the file name set leaves `abcdefg`. If the box were given a `QDFileNameFilter` by mistake, a user could no longer search with a slash or a plus. The present checks would still pass, because `search` carries the right filter regardless of what the box does. A box with no filter at all would slip through in the same way: `Bass #1.2` would stay as typed in the real field, while the hand-made editor still shows `Bass 12`.

The simplest remedy is to reuse the tables. In the paste test, each row now also creates a `ZRSearchBox`, inserts the same text through `box.textEditor`, and compares the result with `c.inSearchBox`. For `a/b=c!d<e>f+g` the real field must hold the whole string, and for `Bass #1.2` it must hold `Bass 12`. With the file name filter the first of these fails, and with no filter the second fails. I keep the plain editor beside it, because it tests the filter on its own. If only the box's check fails, the fault is probably in the box's setup and not in the filter.

The script test gets the same treatment, key by key. The box is created next to the two editors, receives each `key` in the same loop, and is compared with the same `kept` text. The loop feeds single code points, so a combining mark reaches the real field without its letter, just as it reaches the other two. One expected text serves both fields there, so the table needs no extra column. I create a fresh box for every row, so no text carries over from one row to the next.

I could replace `search` with the box's field instead of adding to it, which would be shorter. That would drop a direct check of `ZRTextFilter` inside an editor, though, and I don't want to lose a check to gain another. Inspecting which filter object the box installs is no better, since it would pin an implementation detail. What the field keeps is what the user notices.

The second half of the need is what the owner receives. `onSearchTextChanged` is documented as being called with the field's text after every edit, so characters the filter drops must not appear in a search. A new test inserts `a#/b.c`, drains the queue, and expects exactly one search with `a/bc`. The slash is in the search set, while the number sign and the dot are not, so this input also tells the search set from the file name set, which would give `abc`.

The same test then makes a second edit, ` #2`, and expects one search with `a/bc 2`. That pins down that the callback carries the whole field and not just the newly inserted characters, which the first edit into an empty field cannot distinguish. I clear the recorded searches between the two steps, so each comparison also counts the calls. The drain before each comparison is necessary because edits are reported through the message queue. I don't test an insertion whose characters are all dropped, because the documentation does not clearly say whether that counts as an edit.

The comment at the top of the file describes the filter tests as using plain `juce::TextEditor` objects. That would no longer be the full picture, so it has to mention the search box's field as well. Nothing outside the tests needs to change, since `textEditor` and `onSearchTextChanged` are already public members of the box.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two input filters let through and what ZRSearchBox reports to its owner. The
- * filter tests put text into plain juce::TextEditor objects carrying the filters, whole or key by
- * key, and compare what is left with tables of expected results. The search box tests use its
+ * filter tests put text into plain juce::TextEditor objects carrying the filters, and into the
+ * search box's own field, whole or key by key, and compare what is left with tables of expected
+ * results. The search box tests use its
  * editor, clear button and callback directly; edits and clicks are reported through the message
  * queue, so it is drained before an outcome is checked.
  */
@@ -56,6 +57,11 @@
 
         EXPECT_EQ (search.getText(), c.inSearchBox) << c.pasted;
         EXPECT_EQ (name.getText(), c.inSaveDialog) << c.pasted;
+
+        // The search box's own field, with the filter that the box itself gives it.
+        ZRSearchBox box;
+        box.textEditor->insertTextAtCaret (juce::String::fromUTF8 (c.pasted));
+        EXPECT_EQ (box.textEditor->getText(), c.inSearchBox) << c.pasted;
     }
 }
 
@@ -103,6 +109,9 @@
         search.setInputFilter (new ZRTextFilter (ZRSearchBox::searchCharacters), true);
         name.setInputFilter (new QDFileNameFilter(), true);
 
+        // Its own field carries the filter that the box itself gives it.
+        ZRSearchBox box;
+
         // One key at a time, as typing goes.
         for (auto p = typed.getCharPointer(); ! p.isEmpty();)
         {
@@ -111,10 +120,12 @@
             const auto key = juce::String::charToString (p.getAndAdvance());
             search.insertTextAtCaret (key);
             name.insertTextAtCaret (key);
+            box.textEditor->insertTextAtCaret (key);
         }
 
         EXPECT_EQ (name.getText(), kept) << c.typed;
         EXPECT_EQ (search.getText(), kept) << c.typed;
+        EXPECT_EQ (box.textEditor->getText(), kept) << c.typed;
 
         // Pasted whole, the same letters stay.
         EXPECT_EQ (ZRTextFilter::keepAllowed (typed, QDFileNameFilter::fileNameCharacters), kept) << c.typed;
@@ -164,6 +175,28 @@
     // Nothing left to undo: the clear took the history with it.
     box.textEditor->undo();
     EXPECT_TRUE (box.textEditor->isEmpty());
+}
+
+TEST (SearchBox, ASearchCarriesTheWholeTextTheFieldKept)
+{
+    ZRSearchBox box;
+    box.setBounds (0, 0, 252, 35);
+
+    juce::StringArray searches;
+    box.onSearchTextChanged = [&searches] (juce::String text)
+    { searches.add (text); };
+
+    // The slash is in the search set; the number sign and the dot are not.
+    box.textEditor->insertTextAtCaret ("a#/b.c");
+    drainMessageQueue();
+    EXPECT_EQ (searches, juce::StringArray ("a/bc"));
+
+    // A later edit reports all of the field's text, not just the characters it put in.
+    searches.clear();
+    box.textEditor->insertTextAtCaret (" #2");
+    drainMessageQueue();
+    EXPECT_EQ (searches, juce::StringArray ("a/bc 2"));
+    EXPECT_EQ (box.textEditor->getText(), "a/bc 2");
 }
 
 TEST (SearchBox, TextPutInByTheOwnerIsNotASearch)
